The tests for the encrypted configuration file compare the exact text that we save only when the openssl command line is installed, so elsewhere a change of the saved format can go unnoticed. Salt and IV are meant to be fresh on each save, yet two files are only compared as a whole. Please have the tests check the saved layout and text on any machine, and salt and IV separately. Please also cover files that lost their end, saving over an existing file, saving to an impossible path, and encryption around the block size. The program itself stays as it is.

The strictest check in these tests is the one in OpensslCommandLineReadsOurFile. It compares the decrypted content with the complete JSON text, so it pins the member order, the escaped quotes and the raw ü. That test begins with a GTEST_SKIP when no openssl executable is found. On such a machine the exact saved text is compared nowhere, although administrators hand these files out and older files have to stay readable.

A round trip through save and load cannot stand in for that comparison. If the writer and the reader changed together, for instance by renaming a JSON member on both sides, the values would still come back equal. I therefore want a check that looks at the bytes of the saved file and needs nothing but our own library.

The header of TCryptoAES documents the layout: 16 bytes of salt, 16 bytes of IV, then the ciphertext, with AES-256-CBC and PKCS#7 padding. The managed file puts "QOR3" in front. The openssl test already relies on this through the bare offsets 4, 20 and 36. I put those offsets into one fixture helper, partsOf, which returns the four parts by name, and the openssl test takes its salt, IV and ciphertext from there as well.

The expected JSON moves into a function next to sample(), because the two belong together: whoever changes a sample value has to change the text too. The openssl test and the new layout test then compare with the same bytes. I prefer this to a second copy of the literal, since two long raw strings that must agree are easy to let drift apart.

The new layout test saves the sample, checks the mark and the sizes of the parts, and decrypts the rest with TCryptoAES::Decrypt. The sample text is 204 bytes in UTF-8, as ü takes two bytes. PKCS#7 fills it up to 208, so the ciphertext has 13 blocks and the whole file has 244 bytes. The test derives the ciphertext size from the text, so a changed sample does not require new arithmetic.

Decrypting with our own class does not prove that the cipher itself is standard. That is still the job of the openssl test, which I keep in full apart from where it gets its bytes. The two complement each other: one ties the cipher to an independent tool, the other ties the content to a fixed text on every machine.

The freshness check needs sharpening too. At present it compares slurp(a) with slurp(b) and says "salt and IV must be fresh". Suppose the salt is new on each save but the IV is always sixteen zero bytes. The two files still differ in the salt and the ciphertext, so the present EXPECT_NE passes. With the parts compared one by one, first.iv equals second.iv and the test fails with "IV must be fresh". A difference in any single part implies that the files differ, so the old comparison is covered by the new ones.

For damaged files there is a case with one flipped byte, but the table has nothing for a good file that was cut short, which is what an interrupted copy leaves behind. I add two cases: the file without its last byte, and the file without its last block. Both should give "Decryption failed. Wrong password or corrupt file.", the message that the flipped file already gets.

I have to be sure that these cases cannot pass or fail by chance, which is the concern the comment about the padding byte raises. Without its last byte the ciphertext has 207 bytes, which is no whole number of blocks, so decryption cannot finish. Without the last block it has 192 bytes, and the byte read as padding is then a byte of JSON text. Such a byte is at least 0x20, while a valid PKCS#7 pad is at most 16, so the refusal is certain whatever the salt and IV are.

To build those cases I need the untouched bytes as well as the flipped ones. A small readBytes helper returns the content of a file and records a failure when the file does not open. The flipped array becomes a copy of those bytes, and the nested scope that existed only for the QFile goes away. The position of the flipped byte and the ASSERT_GT that guards it stay the same.

Saving has a contract of its own in the TManagedConfig header: the file is replaced atomically, and file errors arrive as EManagedConfig. For the replacement I first save a much longer record under one password and then the sample under another to the same path. The old password must now be refused, and the decrypted remainder must equal the sample text exactly. Leftover bytes of the longer file would disturb the padding or the text, so this one comparison also covers a file that was not cut to its new length.

For the file error I need a path that fails for any user and on any setup. A read-only folder does not stop root, and a missing folder could conceivably be created by the save. A path below a regular file avoids both problems, because no folder can exist there. The test expects EManagedConfig and checks that the regular file still holds its five bytes "plain". I do not pin the message, because the header promises only the exception type.

Finally, padding deserves a direct test at the block boundary, since the sample text happens to end inside a block. I use 1, 15, 16 and 17 bytes. A 15-byte input must give 48 bytes, while a 16-byte input must give 64, because PKCS#7 adds a full block when the data already fills one. The inputs start with a zero byte and include values above 0x7f, so treating the data as a C string or as text would show up. I leave out empty input, because the documentation does not say how it is meant to behave.

The cost is small: each encryption or decryption runs 100000 PBKDF2 rounds, and the new tests add only about a dozen and a half of them. I do not use IterationsOverride to make them faster, since its comment reserves it for fuzzing and the point here is to check files as they are really written. No header or program file has to change, and the expected values follow from the documented layout or from the text that the openssl test already compares.

@@ -21,12 +21,30 @@
     p.WebDAVPassword = "dav#pw";
     return p;
   }
+  // The exact text inside a saved sample(): the order of the members and the escapes belong to the format.
+  static QByteArray sampleJson() {
+    return R"({"Server":"db.lab","Port":"3310","Database":"qor","User":"bob","Password":"pw \"quoted\", ü",)"
+           R"("StorageRoot":"/srv/qor/","WebDAVUrl":"https://dav.lab/store","WebDAVUser":"bobdav","WebDAVPassword":"dav#pw"})";
+  }
   QString writeBytes(const char *name, const QByteArray &bytes) {
     const QString file = path(name);
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return file;
+  }
+  static QByteArray readBytes(const QString &file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  // A saved file cut at the documented places: "QOR3", salt (16), IV (16), ciphertext.
+  struct Parts {
+    QByteArray magic, salt, iv, ciphertext;
+  };
+  static Parts partsOf(const QString &file) {
+    const QByteArray data = readBytes(file);
+    return {data.left(4), data.mid(4, 16), data.mid(20, 16), data.mid(36)};
   }
   static std::string loadError(const QString &file, const QString &password) {
     TNCWParams p;
@@ -44,7 +62,10 @@
   const QString a = path("a.qorconfig"), b = path("b.qorconfig");
   TManagedConfig::SaveToFile(sample(), a, "secret6");
   TManagedConfig::SaveToFile(sample(), b, "secret6");
-  EXPECT_NE(slurp(a).toLatin1(), slurp(b).toLatin1()) << "salt and IV must be fresh";
+  const Parts first = partsOf(a), second = partsOf(b);
+  EXPECT_NE(first.salt, second.salt) << "salt must be fresh";
+  EXPECT_NE(first.iv, second.iv) << "IV must be fresh";
+  EXPECT_NE(first.ciphertext, second.ciphertext);
 
   for (const QString &file : {a, b}) {
     TNCWParams p;
@@ -68,17 +89,13 @@
 TEST_F(ManagedConfigTest, DamagedOrForeignFilesAreRefusedWithTheirMessage) {
   const QString good = path("good.qorconfig");
   TManagedConfig::SaveToFile(sample(), good, "secret6");
-  QByteArray flipped;
-  {
-    QFile f(good);
-    f.open(QIODevice::ReadOnly);
-    flipped = f.readAll();
-    // The last byte of the block before the last one: in CBC it flips the padding byte itself, so the damage is
-    // always seen. Flipping the last block instead garbles it at random and, about once in 256, leaves a valid pad.
-    const qsizetype at = flipped.size() - 1 - 16;
-    ASSERT_GT(at, 4 + 16 + 16);
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
-  }
+  const QByteArray whole = readBytes(good);
+  QByteArray flipped = whole;
+  // The last byte of the block before the last one: in CBC it flips the padding byte itself, so the damage is
+  // always seen. Flipping the last block instead garbles it at random and, about once in 256, leaves a valid pad.
+  const qsizetype at = flipped.size() - 1 - 16;
+  ASSERT_GT(at, 4 + 16 + 16);
+  flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
   auto withJson = [](const char *json) { return QByteArray("QOR3") + TCryptoAES::Encrypt(QByteArray(json), "pw1234"); };
   const struct {
     const char *name;
@@ -92,6 +109,9 @@
       {"thirtysix", QByteArray("QOR3") + QByteArray(32, 'z'), "x", "Decryption failed. Wrong password or corrupt file."},
       {"magic", QByteArray("QOR2") + QByteArray(64, 'z'), "x", "Not a valid QOR configuration file."},
       {"flipped", flipped, "secret6", "Decryption failed. Wrong password or corrupt file."},
+      // Cut short: no whole number of blocks, then whole blocks that end in JSON text, which is never a valid pad
+      {"lostbyte", whole.chopped(1), "secret6", "Decryption failed. Wrong password or corrupt file."},
+      {"lostblock", whole.chopped(16), "secret6", "Decryption failed. Wrong password or corrupt file."},
       // What a wrong password yields when its padding happens to be valid: bytes that are no text
       {"random", withJson("\x9c\xff{\x80\xc3(\x01\xfe\xb7\x12\xe9\x85\xa0\x3f\xd1\x07"), "pw1234",
        "Decryption failed. Wrong password or corrupt file."},
@@ -107,6 +127,35 @@
   EXPECT_EQ(loadError(good, "wrong-password"), "Decryption failed. Wrong password or corrupt file.");
 }
 
+// Needs no openssl command line, so the saved format is checked on any machine.
+TEST_F(ManagedConfigTest, SavedFileHasTheDocumentedLayoutAndText) {
+  const QString file = path("layout.qorconfig");
+  TManagedConfig::SaveToFile(sample(), file, "secret6");
+  const Parts parts = partsOf(file);
+  EXPECT_EQ(parts.magic, "QOR3");
+  EXPECT_EQ(parts.salt.size(), 16);
+  EXPECT_EQ(parts.iv.size(), 16);
+  EXPECT_EQ(parts.ciphertext.size(), (sampleJson().size() / 16 + 1) * 16);
+  EXPECT_EQ(TCryptoAES::Decrypt(parts.salt + parts.iv + parts.ciphertext, "secret6"), sampleJson());
+}
+
+TEST_F(ManagedConfigTest, SavingAgainReplacesTheWholeFile) {
+  const QString file = path("again.qorconfig");
+  TNCWParams longer = sample();
+  longer.WebDAVUrl += QString(500, QChar('x'));
+  TManagedConfig::SaveToFile(longer, file, "first-password");
+  TManagedConfig::SaveToFile(sample(), file, "secret6");
+  EXPECT_EQ(loadError(file, "first-password"), "Decryption failed. Wrong password or corrupt file.");
+  // Bytes left over from the longer file would spoil the padding or the text
+  EXPECT_EQ(TCryptoAES::Decrypt(readBytes(file).mid(4), "secret6"), sampleJson());
+}
+
+TEST_F(ManagedConfigTest, SavingBelowAPlainFileIsRefused) {
+  const QString plain = writeBytes("plain", "plain");
+  EXPECT_THROW(TManagedConfig::SaveToFile(sample(), plain + "/x.qorconfig", "secret6"), EManagedConfig);
+  EXPECT_EQ(readBytes(plain), "plain");
+}
+
 TEST_F(ManagedConfigTest, MissingPortAndNonStringValues) {
   const QString file = writeBytes(
       "odd", QByteArray("QOR3") + TCryptoAES::Encrypt(R"({"Server":"s","Database":"d","User":7,"WebDAVUrl":null})", "pw"));
@@ -124,6 +173,17 @@
     FAIL() << "no exception";
   } catch (const ECryptoAES &e) {
     EXPECT_STREQ(e.what(), "Encrypted data is too short");
+  }
+}
+
+TEST_F(ManagedConfigTest, CryptoPadsToTheNextBlockAndGivesTheBytesBack) {
+  for (const int size : {1, 15, 16, 17}) {
+    QByteArray plain;  // starts with a zero byte and is no text
+    for (int i = 0; i < size; ++i) plain.append(static_cast<char>(i * 37));
+    const QByteArray block = TCryptoAES::Encrypt(plain, "pw1234");
+    // PKCS#7: data that fills its last block gets one more
+    EXPECT_EQ(block.size(), 16 + 16 + (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(TCryptoAES::Decrypt(block, "pw1234"), plain) << size;
   }
 }
 
@@ -147,10 +207,9 @@
   if (openssl.isEmpty()) GTEST_SKIP() << "openssl command line not installed";
   const QString file = path("ours.qorconfig");
   TManagedConfig::SaveToFile(sample(), file, "pässword");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray data = f.readAll();
-  const QByteArray salt = data.mid(4, 16).toHex(), iv = data.mid(20, 16).toHex();
+  const Parts parts = partsOf(file);
+  ASSERT_FALSE(parts.ciphertext.isEmpty());
+  const QByteArray salt = parts.salt.toHex(), iv = parts.iv.toHex();
 
   QProcess kdf;
   kdf.start(openssl, {"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "pass:pässword", "-kdfopt",
@@ -162,11 +221,9 @@
   QProcess dec;
   dec.start(openssl, {"enc", "-d", "-aes-256-cbc", "-K", key, "-iv", QString::fromLatin1(iv)});
   ASSERT_TRUE(dec.waitForStarted());
-  dec.write(data.mid(36));
+  dec.write(parts.ciphertext);
   dec.closeWriteChannel();
   ASSERT_TRUE(dec.waitForFinished(30000));
   ASSERT_EQ(dec.exitCode(), 0) << dec.readAllStandardError().toStdString();
-  EXPECT_EQ(dec.readAllStandardOutput(),
-            R"({"Server":"db.lab","Port":"3310","Database":"qor","User":"bob","Password":"pw \"quoted\", ü",)"
-            R"("StorageRoot":"/srv/qor/","WebDAVUrl":"https://dav.lab/store","WebDAVUser":"bobdav","WebDAVPassword":"dav#pw"})");
-}
+  EXPECT_EQ(dec.readAllStandardOutput(), sampleJson());
+}
